The about box always opens in the middle of the primary screen, even when the skin editor's window is on another monitor. It should open centred over its owner window and stay within the usable area of that window's monitor, so that users see it where they are working.

ShowAboutForm computes x and y from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN), which describe the primary monitor only. The owner is passed to CreateWindowExW, but it has no influence on the position. The main window passes its own handle as the owner, so with the editor on a second monitor the box opens on a different screen. Since the box also disables the owner, the editor then seems to have stopped responding.

I want the position to come from the owner's rectangle, because that follows the window within one monitor as well as across several. Centring on the owner's monitor alone would be simpler, but it could still put the box well away from a small editor window. Centring over the owner needs a limit, since the owner may hang partly off the screen. The monitor's rcWork is the right limit because it leaves out the taskbar. I limit the right and bottom edges first and the left and top edges last, so a box larger than the work area still shows its caption. A small helper, CentredOver, keeps this arithmetic out of the window creation code.

Take a 260 by 300 box, a 1920 by 1080 primary monitor and a second monitor to its right. With an owner spanning 2200 to 3400 across and 100 to 900 down, the present code gives 830, 390, which is on the primary screen. The new code gives 2670, 350, over the owner. If the owner instead spans 3700 to 4900 and 900 to 1700, and the second monitor's work area ends at 3840 and 1040, plain centring would give 4170, 1150. The limit brings that back to 3580, 740.

A minimised owner has no useful rectangle, and a null owner has none at all, so both cases fall back to the centre of the work area. The calculation of w and h stays as it is, so the box keeps the size that st.dpi gives it. How that size looks on monitors with different scales still has to be checked. A manual test should cover an owner on each monitor, including one left of the primary where coordinates are negative, and an owner partly off an edge.

@@ -74,6 +74,24 @@
 
 void OpenLink(HWND owner, const std::string& target) {
     ::ShellExecuteW(owner, L"open", Widen(target).c_str(), nullptr, nullptr, SW_SHOW);
+}
+
+// Top-left corner that centres a w by h box over owner, kept inside the work area of the owner's
+// monitor. Without an owner, or with a minimised one, the box is centred in the work area.
+POINT CentredOver(HWND owner, int w, int h) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    ::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &mi);
+    const RECT& work = mi.rcWork;
+    RECT over{};
+    if (::IsIconic(owner) || !::GetWindowRect(owner, &over)) over = work;
+    POINT at{(over.left + over.right - w) / 2, (over.top + over.bottom - h) / 2};
+    // Left and top go last, so a box larger than the work area still shows its caption.
+    if (at.x > work.right - w) at.x = work.right - w;
+    if (at.y > work.bottom - h) at.y = work.bottom - h;
+    if (at.x < work.left) at.x = work.left;
+    if (at.y < work.top) at.y = work.top;
+    return at;
 }
 
 LRESULT AboutMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -265,13 +283,13 @@
 
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     // The client area is 3735 by 4095 twips. AdjustWindowRectEx grows it to the outer size for
-    // caption and frame, and the box is then centred on the screen.
+    // caption and frame, and the box is then centred over its owner.
     RECT rc{0, 0, TwipsToPixels(3735, st.dpi), TwipsToPixels(4095, st.dpi)};
     ::AdjustWindowRectEx(&rc, style, FALSE, WS_EX_DLGMODALFRAME);
     const int w = rc.right - rc.left, h = rc.bottom - rc.top;
-    const int x = (::GetSystemMetrics(SM_CXSCREEN) - w) / 2, y = (::GetSystemMetrics(SM_CYSCREEN) - h) / 2;
-    HWND box = ::CreateWindowExW(WS_EX_DLGMODALFRAME, kAboutClass, L"关于\"VT Skin Editor\"", style, x, y, w, h, owner,
-                                 nullptr, instance, &st);
+    const POINT at = CentredOver(owner, w, h);
+    HWND box = ::CreateWindowExW(WS_EX_DLGMODALFRAME, kAboutClass, L"关于\"VT Skin Editor\"", style, at.x, at.y, w, h,
+                                 owner, nullptr, instance, &st);
     if (!box) return;
     ::EnableWindow(owner, FALSE);
     ::ShowWindow(box, SW_SHOW);
